When a transfer ends with a copy that no digest confirms, the file is marked as DownloadError, but its size stays in the finished bytes of the running batch. Overall progress then credits a failed file as done, and a retry within the batch counts it twice. Such a file should stop counting once it is marked as failed, while the failure is still announced as today.

applyResult deals with an Unconfirmed outcome in two steps. It first calls setFileStatus with Downloaded, then sets the error text, calls setFileStatus with DownloadError and emits downloadFailedForItem. The first step makes the file leave the transfers as a success, and that is probably where its share is added to m_finishedBytes, which the header describes as the bytes of the files that finished as Downloaded in the current batch. Nothing in the Unconfirmed branch takes that share back, although the comment on the batch says that a file leaving for any other status stops counting.

Take a batch with file A of 100 bytes, whose copy is unconfirmed, and file B of 300 bytes with 150 on disk. Under the present lines A leaves 100 in m_finishedBytes, so the batch stands at 250 of 400 bytes, or 62 percent, with a failed file credited as done. If A is queued again while B runs, the total becomes 500 for 400 bytes of files. Under the new lines A's share is gone by the time it is marked DownloadError. The batch then stands at 150 of 300 bytes, or 50 percent, and a retry of A brings the total back to 400.

The obvious shortcut is to go straight to DownloadError and skip the Downloaded step. I leave that step in place, because recording Downloaded probably also settles a replacing download and lets the downloader go, and transferEnded reports the status passed there. Changing that order would alter more than the count. Subtracting the file's size afterwards is also possible, but the batch may already have ended and been reset, so the subtraction could go below zero. It would also depend on the size being the same as when it was added. Instead I remember m_finishedBytes before the Downloaded step and, for an unconfirmed copy, hold it to at most that value.

Using qMin rather than a plain assignment covers the last file of a batch. If the Downloaded step has already reset the count to 0, it stays 0 and the old bytes do not come back. The correction stands before the second setFileStatus call, which should recompute the batch figures and announce them, so I need no extra signal. The figures may still include A between the two status changes, just as the file itself is briefly Downloaded there. A Verified result returns right after the Downloaded step and keeps its share. The error text, the final status and downloadFailedForItem keep their order.

The batch comment has to say that only a confirmed copy counts as finished, since its present wording would allow A. A test should run two files, let one end without any digest while the other is still running, and check that batchBytesTotal and batchBytesDone cover only the running one. It should then queue the failed file again and check that its size is counted once. A single unconfirmed file should leave both figures at 0.

@@ -173,14 +173,20 @@
         return;
     }
     file->setLastModified(result.lastModified);
+    const qint64 finishedBefore = m_finishedBytes;
     setFileStatus(file, LibraryFile::Downloaded);
-    // A copy no digest vouches for is not kept as downloaded. It has left the transfers by now,
-    // so its failure is announced here, or the window would never hear of it.
-    if (result.outcome == DownloadResult::Unconfirmed) {
-        file->setErrorMessage(result.errorText);
-        setFileStatus(file, LibraryFile::DownloadError);
-        emit downloadFailedForItem(file->item());
-    }
+    if (result.outcome != DownloadResult::Unconfirmed)
+        return;
+
+    // A copy no digest vouches for is not kept as downloaded, so the batch must not count it as
+    // finished either. The count may have been reset meanwhile, with the end of the batch: it is
+    // only ever lowered here. The change of status below brings the progress up to date.
+    m_finishedBytes = qMin(m_finishedBytes, finishedBefore);
+    file->setErrorMessage(result.errorText);
+    setFileStatus(file, LibraryFile::DownloadError);
+    // The file has left the transfers by now, so its failure is announced here, or the window
+    // would never hear of it.
+    emit downloadFailedForItem(file->item());
 }
 
 void DownloadManager::enqueue(LibraryFile *file)
@@ -335,9 +341,10 @@
 
 // A batch runs from the first file queued or started while nothing was pending to the moment
 // nothing is queued or active again. Its total is the share of every file queued or active now
-// plus the share of every file that finished as Downloaded during the batch; done is the
-// finished shares plus the bytes already on disk of the pending files. A file that leaves for
-// any other status simply stops counting, so a cancelled file lowers the total.
+// plus the share of every file that finished as Downloaded, with a confirmed copy, during the
+// batch; done is the finished shares plus the bytes already on disk of the pending files. A
+// file that leaves for any other status, or whose copy no digest confirms, simply stops
+// counting, so a cancelled or failed file lowers the total.
 void DownloadManager::scheduleSyncingProgress()
 {
     if (m_syncingProgressScheduled)
